Starting a worker goes wrong when its setup is slow or is cut short. A worker that needs longer than `READY_WAIT_MS` is counted as started, yet reporting that it is ready can kill it. A worker that a signal kills during setup also counts as started, with no message. Signals reaching the invoking process can stretch its wait well past the limit, or cut short its wait for an abandoned worker to end. Late workers should live on, a worker killed during setup should be a printed launch failure returning -1, and signals should affect neither wait.

The handshake is small. The worker writes one byte to `w.ready` once it is set up, and the invoking process polls the other end for up to `READY_WAIT_MS`, which is 2000 ms. `awaitReady` returns nothing, so `launchWorker` closes its end and returns `pid` whatever happened. Three different outcomes, namely a ready worker, a late worker and a dead one, all look the same to the caller.

The late worker is the worst case, because the handshake itself does the damage. Take a PWM worker on pin 4 whose setup takes 3000 ms. At 2000 ms `poll` returns 0, the invoker closes `fds[0]` and returns the id as a success. At 3000 ms `reportWorkerReady` writes into a pipe that has no reader left. That raises SIGPIPE, and unless the signal happens to be ignored, its default action kills the worker just as it becomes useful. The user has been told nothing, and the record names a dead process.

The header promises that `launchWorker` returns the worker's id once the worker is ready or has taken too long, so a late worker is meant to count as started. Raising the limit would only move the threshold. The report itself has to be harmless when nobody is listening any more.

One way is to ignore SIGPIPE around the write and restore the old disposition afterwards. I don't like that here, because dispositions are process-wide and the pin library calls interrupt handlers from a thread of its own. A command started from that thread in the meantime would probably inherit the ignored signal. A `socketpair` in place of the pipe lets the worker use `send` with `MSG_NOSIGNAL`, which affects that one call alone. In the 3000 ms example `send` then fails with EPIPE, the result is discarded as it is today, and the worker closes `w.ready` and carries on.

The rest of the exchange carries over to a stream socket. One byte still means ready, and the reader still sees end of file when the worker's end closes without having sent anything. `socketpair` fills the same `fds` array, and a failure still goes through the same branch with the same text and `errno`. The only new dependency is `<sys/socket.h>`.

The second case is a worker that a signal kills during setup, for example by a crash inside the pin library. Suppose it dies of SIGSEGV, signal 11, after 50 ms. Today `poll` returns 1 because the other end hung up, `read` returns 0, and that result is thrown away, so `launchWorker` returns the id. Nothing is printed, since a crashed process has no chance to explain itself. With the new code `awaitReady` returns false on end of file, the signal is looked up, and the user sees `**ERROR starting PWM on pin:4, worker ended by signal 11`. The caller gets -1.

I don't turn every silent end into a failure. A worker that exits by itself without reporting has probably printed its own message already, because the header says that the worker prints any setup failure. A second message from the invoker would be noise, and a different return value would change what callers do after such a failure. So `endingSignal` returns 0 for a normal exit, and `launchWorker` goes on to return `pid` as it does now.

To tell these cases apart I need the exit information, but I must not collect the child when its id still goes back to the caller. Once a process is reaped its id may be reused, and `abandonWorker` sends SIGTERM to whatever id it is given. `waitid` with `WNOWAIT` answers the question and leaves the zombie in place. The call may block briefly, because a dying process closes its descriptors shortly before it can be waited for. That is fine, as end of file without a byte means that the worker is already on its way out. If the caller ignores SIGCHLD, `waitid` fails with ECHILD once the child is gone, and the result falls back to today's behaviour.

When a signal did kill the worker, `launchWorker` has to clean up, because -1 tells the caller that there is no worker. It reaps the child and calls `discardRecordDraft`, just as the branch for a failed channel does. I print this message directly instead of through `printLaunchFailure`, whose `err=` value is an errno elsewhere. A signal number in that field would be misleading.

The third weakness is the retry in `awaitReady`. Each EINTR calls `poll` again with the full `READY_WAIT_MS`. If a handled signal arrives after 1500 ms, the wait can last until 3500 ms, and a periodic timer signal could keep it going for as long as the worker stays silent. A deadline taken once from `CLOCK_MONOTONIC` fixes this: after the same signal only about 500 ms remain, and a deadline already passed gives a zero timeout. I use the monotonic clock because a board may well have its wall clock set while the tool is running.

`abandonWorker` has the opposite problem. Its single `waitpid` gives up on EINTR, so the failure can be printed while the worker is still ending and has not been collected. The crash path needs the same reaping, so one small helper that retries on EINTR serves both. In `abandonWorker`, `err` is saved before anything else runs, so the retry cannot disturb the reported error.

A test should start a worker that sleeps past 2000 ms before calling `reportWorkerReady`, and check that the process is still alive afterwards. Another should have the worker raise SIGKILL before it reports, and expect -1, the message with signal 9 and no leftover draft. A third should have the worker exit normally without reporting, and expect its id back with no extra message. For the deadline, an interval timer with a handler in the invoker and a silent worker should show the wait ending close to 2000 ms.

@@ -7,10 +7,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// How long the invoking process waits for its worker to be set up.
+// How long the invoking process waits in all for its worker to be set up.
+// A worker that takes longer counts as started and may still report.
 static const int READY_WAIT_MS = 2000;
 
 static void printLaunchFailure(const WorkerLaunch& w, const char* what, int err)
@@ -18,16 +20,49 @@
     printf("**ERROR starting %s on pin:%d, %s failed err=%d\n", w.kind, w.pin, what, err);
 }
 
-static void awaitReady(int fd)
+static long long monotonicMs()
 {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for the worker's byte until the deadline, however many signals
+// interrupt the wait. False when the worker ended without reporting; a
+// worker that is merely late gives true.
+static bool awaitReady(int fd)
+{
+    const long long deadline = monotonicMs() + READY_WAIT_MS;
     struct pollfd p = {fd, POLLIN, 0};
     int r;
     do {
-        r = poll(&p, 1, READY_WAIT_MS);
+        long long left = deadline - monotonicMs();
+        r = poll(&p, 1, left > 0 ? (int)left : 0);
     } while (r < 0 && errno == EINTR);
     char byte;
-    if (r > 0)
-        (void)!read(fd, &byte, 1);
+    return r <= 0 || read(fd, &byte, 1) != 0;
+}
+
+// The signal that ended the worker, 0 when it exited by itself. Leaves the
+// worker to be reaped, so that its id stays its own while a caller may
+// still use it.
+static int endingSignal(int pid)
+{
+    siginfo_t info;
+    int r;
+    do {
+        r = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 || info.si_code == CLD_EXITED)
+        return 0;
+    return info.si_status;
+}
+
+// Waits for the worker to end, through whatever signals arrive.
+static void reapWorker(int pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A worker lives on by itself: out of the caller's session, so that a
@@ -51,7 +86,9 @@
         return -1;
     }
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Sockets rather than a pipe: a worker that reports after its invoker
+    // stopped waiting can then do so without a SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         printLaunchFailure(w, "fork", errno);
         discardRecordDraft(w.draft);
         return -1;
@@ -86,15 +123,25 @@
         return 0;
     }
     close(fds[1]);
-    awaitReady(fds[0]);
+    bool started = awaitReady(fds[0]);
     close(fds[0]);
+    // A worker that exits by itself prints its own failure; one that a
+    // signal ended could not.
+    int sig = started ? 0 : endingSignal(pid);
+    if (sig != 0) {
+        reapWorker(pid);
+        discardRecordDraft(w.draft);
+        printf("**ERROR starting %s on pin:%d, worker ended by signal %d\n", w.kind, w.pin, sig);
+        return -1;
+    }
     return pid;
 }
 
 void reportWorkerReady(WorkerLaunch& w)
 {
     fflush(stdout);
-    (void)!write(w.ready, "", 1);
+    // Nobody may be listening any more, which must not end the worker.
+    (void)!send(w.ready, "", 1, MSG_NOSIGNAL);
     close(w.ready);
     w.ready = -1;
 }
@@ -103,7 +150,7 @@
 {
     int err = errno;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    reapWorker(pid);
     printLaunchFailure(w, "writing record", err);
 }
 
